The tests of ExtractUuidInLS check its length, first-octet and uuid-size rules only at a few hand-picked keys. A reduction that went wrong at some other cut of a name, under another first octet, or with another size of first component could still pass. We want those three rules checked across their range: a sample name cut at each length, each first octet, and each first-component size up to 255. Also cover 16-octet keys that themselves have the form of a name, and a second component holding a single zero octet. All existing checks must stay in force.

The comment ahead of the table states the contract as a series of rules: 16 octets pass unchanged with S_FALSE, fewer fail without a line, and longer keys must begin with 0x10, then split, then have a first component of 16 octets. These rules are about whole ranges of lengths and values, but the table proves them with single rows. A row such as "15 octets" stands for everything shorter than a uuid, and the first component is tried at 15 and 17 octets as the wrong sizes.

Neighbouring values are the right samples for an off-by-one mistake, but they do not catch other kinds. A check that refused first components of 15 and 17 octets and let one of 32 through would satisfy those two rows. The same holds for the first octet, where one or two wrong values say little about the rest. The reduction decides which form of a key the UUID index files an object under, so a key accepted by mistake would probably end up as a registration that a later lookup misses.

Hand-writing more rows is the obvious alternative, and I reject it. Covering 256 first octets or 256 component sizes that way would bury the readable cases. Loops suit these ranges, because the expected outcome is a simple function of the loop variable. The table remains the place for named, individually interesting keys.

The obstacle is that the checks live in the body of the table's loop. They do more than compare a status: they call the function over an output of 5 octets and over one of 48, compare the key left, expect the line once per call on PDMBaseTrace, count the pieces over all traces, and require an empty system log. A sweep that repeated only part of this would be weaker than the table, and copying all of it three times would be worse. So I turn the KeyReductionTest alias into a fixture class derived from RefCountFixture, and I give it ExpectReduction, which holds exactly these checks. The table's loop then names its row and calls it.

Nothing is loosened by that move. Both clears still come before the two calls, so each key starts with empty captures, and the two earlier outputs are the same as today. For the row "15 octets", the present loop expects E_INVALIDARG twice, an empty output twice, an empty text on PDMBaseTrace and 0 pieces. ExpectReduction receives the same status, line and reduced key, and it expects the same results.

The first sweep cuts a name at each length. The name has a 16-octet uuid followed by "rev", "a" and "b". With the tag octet and four length octets, that makes 26 octets. Cuts of 0 to 15 octets must give E_INVALIDARG without a line, and cuts of 17 to 25 must give E_INVALIDARG with the kSplitKO line. None of the longer cuts can split, because each ends before the fourth component is complete. The whole name is checked last and must come back with S_OK, unreduced, since its second component is set.

The cut at 16 octets is the interesting one. It begins with 0x10 and is a broken name, yet the rule for 16 octets comes first, so it must pass unchanged with S_FALSE. I also want a complete name of that length in the table. Composite(::Run(11)) takes 1 octet for the tag, 12 for the first component and 3 for the empty ones, which is exactly 16. It must be treated as a bare uuid and not be split, and I extend the comment on the table to say so.

That key has a counterpart in the test that reduces twice. If a name carries those 16 octets as its uuid and has an empty second component, the first pass returns the uuid, and the second pass must answer S_FALSE and leave it alone. An implementation that looked at the first octet before the length would try to unwrap it again. One more row covers this, under the comparison of twice with once that the loop already makes.

The second sweep takes one well-formed name and replaces its first octet with each value from 0 to 255. At 0x10 the name is intact and must give S_OK and the whole key. At 0x11, for instance, the remaining octets are still a valid set of components, so only the first octet can cause the refusal, which must be E_INVALIDARG with kBadLength.

The third sweep varies the first component from 0 to 255 octets, where 255 is the most that one length octet can express. The second component is a text of 18 octets, because an empty first component would otherwise leave a key too short to reach this check at all. With a first component of 200 octets the name has 223 octets and splits correctly, so the expected result is E_UNEXPECTED, an empty output and the kBadUuid line for each of the two calls. With 16 octets the result is S_OK and the whole name.

One further row concerns the second component. The name is reduced when that component is empty, and empty has to mean length zero. A component made of one zero octet is a value like any other, so the whole name must survive. The present row with a second component set uses printable text, which would not notice a test on the content instead of the length.

Each sweep puts its loop variable in a SCOPED_TRACE, so a failure reports the length, octet or size that caused it. Inside the fixture class I keep the global qualification on ::Run, because the test base class has a member of that name. Only the tests change, and the expectations rest on the documented rules for keys and on the composite name syntax, so the function itself should need no adjustment.

@@ -1,5 +1,5 @@
 // ExtractUuidInLS: every outcome, the line it writes on the PDM trace, and the
-// reduced key it leaves.
+// reduced key it leaves, for chosen keys and over the range of each rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,29 @@
 
 namespace {
 
-using KeyReductionTest = RefCountFixture;
+class KeyReductionTest : public RefCountFixture {
+ protected:
+  // Reduces iKey over two earlier outputs and checks the status, the key left and what is written:
+  // iLine on PDMBaseTrace once per call, or nothing when iLine is "".
+  void ExpectReduction(const _SEQUENCE_octet& iKey, HRESULT iStatus, const std::string& iLine,
+                       const _SEQUENCE_octet& iReduced) {
+    traces_.Clear();
+    log_.Clear();
+    // 5 octets sit inline and 48 on the heap (the inline room is 32), so both kinds of old
+    // content have to be replaced, or emptied when the reduction fails.
+    for (const _SEQUENCE_octet& before : {::Run(5, 0xA0), ::Run(48, 0xC0)}) {
+      _SEQUENCE_octet out = before;
+      EXPECT_EQ(QELPDMTOSManager::ExtractUuidInLS(iKey, out), iStatus);
+      EXPECT_EQ(Hex(out), Hex(iReduced));
+    }
+    // Two calls, one for each earlier content, so the line is expected twice.
+    EXPECT_EQ(traces_.Text("PDMBaseTrace"), iLine + iLine);
+    // Counts the pieces of all traces: the check above reads PDMBaseTrace alone and would miss a
+    // line written elsewhere.
+    EXPECT_EQ(traces_.Pieces().size(), iLine.empty() ? 0u : 2u) << "written on another trace";
+    EXPECT_TRUE(log_.Entries().empty());
+  }
+};
 
 const char kBadLength[] = "QELPDMTOSManager::ExtractUuidInLS : iLS  Bad Length \n";
 const char kSplitKO[] = "QELPDMTOSManager::ExtractUuidInLS : QELSplitName_B KO \n";
@@ -25,7 +47,8 @@
   return iName;
 }
 
-// The rows follow the order of the checks: 16 octets pass unchanged with S_FALSE; fewer fail
+// The rows follow the order of the checks: 16 octets pass unchanged with S_FALSE, even when they
+// have the form of a name; fewer fail
 // without a line; longer keys must begin with 0x10, then split, then have a first component of 16
 // octets. A name passes with S_OK, reduced to its uuid when the second component is empty and left
 // whole otherwise.
@@ -43,6 +66,7 @@
     _SEQUENCE_octet reduced;
   } kCases[] = {
       {"bare uuid", uuid, S_FALSE, "", uuid},
+      {"name of 16 octets", Composite(::Run(11)), S_FALSE, "", Composite(::Run(11))},
       {"no octets", empty, E_INVALIDARG, "", empty},
       {"one octet", Octets({0x10}), E_INVALIDARG, "", empty},
       {"15 octets", ::Run(15, 0x10), E_INVALIDARG, "", empty},
@@ -54,6 +78,8 @@
       {"first component of 15 octets", Composite(::Run(15)), E_UNEXPECTED, kBadUuid, empty},
       {"first component of 17 octets", Composite(::Run(17)), E_UNEXPECTED, kBadUuid, empty},
       {"second component set", named, S_OK, "", named},
+      {"second component of one zero octet", Composite(uuid, Octets({0})), S_OK, "",
+       Composite(uuid, Octets({0}))},
       {"second component set, long name", longNamed, S_OK, "", longNamed},
       {"second component empty", Composite(uuid), S_OK, "", uuid},
       {"second empty, third and fourth set", Composite(uuid, empty, Text("x"), Text("y")), S_OK, "",
@@ -61,23 +87,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    traces_.Clear();
-    log_.Clear();
-    // Whatever the output held before must go, on the heap or inline.
-    for (const _SEQUENCE_octet& before : {::Run(5, 0xA0), ::Run(48, 0xC0)}) {
-      // 5 octets sit inline and 48 on the heap (the inline room is 32), so both kinds of old
-      // content have to be replaced, or emptied when the reduction fails.
-      _SEQUENCE_octet out = before;
-      EXPECT_EQ(QELPDMTOSManager::ExtractUuidInLS(c.key, out), c.status);
-      EXPECT_EQ(Hex(out), Hex(c.reduced));
-    }
-    const std::string line = c.line;
-    // Two calls per row, one for each earlier content, so the line is expected twice.
-    EXPECT_EQ(traces_.Text("PDMBaseTrace"), line + line);
-    // Counts the pieces of all traces: the check above reads PDMBaseTrace alone and would miss a
-    // line written elsewhere.
-    EXPECT_EQ(traces_.Pieces().size(), line.empty() ? 0u : 2u) << "written on another trace";
-    EXPECT_TRUE(log_.Entries().empty());
+    ExpectReduction(c.key, c.status, c.line, c.reduced);
   }
 }
 
@@ -91,6 +101,7 @@
     HRESULT again;
   } kCases[] = {
       {"bare uuid", uuid, S_FALSE},
+      {"name whose uuid has the form of a name", Composite(Composite(::Run(11))), S_FALSE},
       {"name with empty second component", Composite(uuid, {}, Text("t")), S_FALSE},
       {"name with second component", Composite(uuid, Text("s")), S_OK},
   };
@@ -106,4 +117,43 @@
   EXPECT_TRUE(traces_.Pieces().empty());
 }
 
+// 16 octets pass for a bare uuid whatever they hold; any other cut fails, with a line from 17 on.
+TEST_F(KeyReductionTest, NameCutAtEachLength) {
+  const _SEQUENCE_octet name = Composite(Uuid(5), Text("rev"), Text("a"), Text("b"));
+  for (std::uint32_t n = 0; n < name.length(); ++n) {
+    SCOPED_TRACE(n);
+    _SEQUENCE_octet cut = name;
+    cut.length(n);
+    if (n == 16) {
+      ExpectReduction(cut, S_FALSE, "", cut);
+    } else {
+      ExpectReduction(cut, E_INVALIDARG, n < 16 ? "" : kSplitKO, {});
+    }
+  }
+  ExpectReduction(name, S_OK, "", name);
+}
+
+// The components stay well formed, so the first octet alone decides.
+TEST_F(KeyReductionTest, NameUnderEachFirstOctet) {
+  _SEQUENCE_octet key = Composite(Uuid(6), Text("rev"));
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    key[0] = static_cast<unsigned char>(first);
+    const bool isName = first == 0x10;
+    ExpectReduction(key, isName ? S_OK : E_INVALIDARG, isName ? "" : kBadLength,
+                    isName ? key : _SEQUENCE_octet());
+  }
+}
+
+// The second component keeps the name longer than 16 octets even when the first is empty.
+TEST_F(KeyReductionTest, FirstComponentOfEachSize) {
+  for (std::uint32_t size = 0; size <= 255; ++size) {
+    SCOPED_TRACE(size);
+    const _SEQUENCE_octet key = Composite(::Run(size), Text("a second component"));
+    const bool isUuid = size == 16;
+    ExpectReduction(key, isUuid ? S_OK : E_UNEXPECTED, isUuid ? "" : kBadUuid,
+                    isUuid ? key : _SEQUENCE_octet());
+  }
+}
+
 }  // namespace
